The table of waiting keys in the injected Enter tests still calls `findInjectedEnter` and expects positions back, but the header only offers `takeInjectedEnter`, which works on a `WaitingKeys` and changes it. The test should exercise that function and check what matters to a later read: which records are still waiting afterwards, in order, and whether the key-down was still there. Keep the present key arrangements, and also cover a key typed after a complete injected Enter and a wheel event waiting alone. A lost or leftover key would otherwise go unnoticed.

The table describes each situation by the records in `waiting` and by an optional `InjectedEnter` with three fields: `through`, `typedFirst` and `downWaiting`. The loop passes the records to `findInjectedEnter` and compares those fields. The header declares neither `findInjectedEnter` nor `InjectedEnter`. It declares `takeInjectedEnter`, which receives a `WaitingKeys&` and returns a bool, so the test cannot compile against it and has to move to that function.

There is a second reason to move, which is what the numbers mean. `through` and `typedFirst` only say how many records should be taken and how many of those belong to the person. They do not show that the right records were removed, or that the person's keys went back. What a later read sees is the content of the input queue, so that content is the better thing to check.

`WaitingKeys` has three operations, `peek`, `take` and `putBack`, and all of them can be served by a vector in memory. I add a small `QueuedKeys` that returns a copy of its vector, erases from the front and appends at the end, as the interface describes. Using `ConsoleKeys` instead would need a real console handle, and the console itself could add records during the test. An in-memory queue keeps each case deterministic.

I considered having the queue record the arguments of `take` and `putBack`, which would map directly onto the old fields. That would tie the test to one sequence of calls, and an implementation that removed the keys in two steps would fail although the result was correct. Comparing the final queue avoids this. The one thing I check inside the queue is that `take` never asks for more records than are waiting, because erasing past the end of the vector would be undefined behaviour and not a clear test failure.

The old expectations translate directly. For "a key typed, both", the waiting records are `aDown`, `injected[0]` and `injected[1]`, and the present table expects `through` 3, `typedFirst` 1 and `downWaiting` true. Taking three records and putting the first one back leaves `aDown`, so the new row expects `{aDown}` and true. For "a key typed, the key-up", the present values are 3, 2 and false, and the new row expects `{aDown, aUp}` and false. The other found rows follow the same rule, where any records after `through` stay where they are.

Two cases are new. With `injected[0]`, `injected[1]` and then `aDown`, the key typed after the injection has to survive and the result has to be true. The present table has a key after the injected key-up alone, but none after the complete pair. The other new case is `wheel` with nothing else waiting. The present table only has it in front of the injected key-up, so a mistake that took the wheel record itself for the injected Enter is worth pinning down separately. That record must simply remain.

The rows that expect `std::nullopt` need some care. The header explains true and false in terms of an injected Enter whose key-down is still waiting or was already read, and says nothing about the result when there is none. I therefore keep `std::nullopt` in those rows to mean that the result is unspecified, and check only that the queue is unchanged. This keeps what those rows are for: an ordinary Enter, or a key-down carrying the mark, must not be taken for the injected one.

I leave out keys typed on both sides of the injection. Since `putBack` adds after whatever is waiting, a key from before the injection could end up behind a key typed after it. The header does not promise an order for that situation, so an expectation here would be a guess about the implementation, which still has to be checked.

`INPUT_RECORD` has no equality operator, so the comparison needs a helper. `sameRecord` compares `EventType` and then the bytes of `Event`. The key and mouse records are the same size and contain no padding, so comparing bytes is sound for the records in this table and catches a change in any field, including a repeat count. I use the form of `std::equal` that receives both end iterators, so a missing or extra record also fails. The headers for `std::equal`, `std::memcmp` and `std::optional` are included directly, and each expectation keeps printing `c.keys`, so a failure still names its case.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace talorvex::host {
@@ -14,6 +17,25 @@
     record.Event.KeyEvent.wRepeatCount = repeat;
     record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
     return record;
+}
+
+// Keys waiting in memory, in place of a console's input.
+class QueuedKeys final : public WaitingKeys {
+public:
+    std::vector<INPUT_RECORD> peek() override { return waiting; }
+    void take(DWORD count) override {
+        ASSERT_LE(count, waiting.size());
+        waiting.erase(waiting.begin(), waiting.begin() + count);
+    }
+    void putBack(const INPUT_RECORD* keys, DWORD count) override {
+        waiting.insert(waiting.end(), keys, keys + count);
+    }
+
+    std::vector<INPUT_RECORD> waiting;
+};
+
+bool sameRecord(const INPUT_RECORD& a, const INPUT_RECORD& b) {
+    return a.EventType == b.EventType && std::memcmp(&a.Event, &b.Event, sizeof(a.Event)) == 0;
 }
 
 // The Enter the Ctrl-C handler types is one a console's line reader acts
@@ -51,31 +73,35 @@
     struct Case {
         const char* keys;
         std::vector<INPUT_RECORD> waiting;
-        std::optional<InjectedEnter> found;
+        std::vector<INPUT_RECORD> left;
+        std::optional<bool> downWaiting;  // none: no injected Enter to tell of
     };
     const Case cases[] = {
         // The person's Enter ended the read; the injected one waits whole.
-        {"both injected keys", {injected[0], injected[1]}, InjectedEnter{2, 0, true}},
-        {"the person's Enter up, both", {enterUp, injected[0], injected[1]}, InjectedEnter{3, 1, true}},
+        {"both injected keys", {injected[0], injected[1]}, {}, true},
+        {"the person's Enter up, both", {enterUp, injected[0], injected[1]}, {enterUp}, true},
+        {"both, a key typed after", {injected[0], injected[1], aDown}, {aDown}, true},
         // The injected Enter ended the read; its key-up is left.
-        {"the key-up only", {injected[1]}, InjectedEnter{1, 0, false}},
-        {"a key typed, the key-up", {aDown, aUp, injected[1]}, InjectedEnter{3, 2, false}},
-        {"a key typed, both", {aDown, injected[0], injected[1]}, InjectedEnter{3, 1, true}},
-        {"the key-up, a key typed after", {injected[1], aDown}, InjectedEnter{1, 0, false}},
-        {"the person's Enter up, the key-up", {enterUp, injected[1]}, InjectedEnter{2, 1, false}},
-        {"the wheel turned, the key-up", {wheel, injected[1]}, InjectedEnter{2, 1, false}},
+        {"the key-up only", {injected[1]}, {}, false},
+        {"a key typed, the key-up", {aDown, aUp, injected[1]}, {aDown, aUp}, false},
+        {"a key typed, both", {aDown, injected[0], injected[1]}, {aDown}, true},
+        {"the key-up, a key typed after", {injected[1], aDown}, {aDown}, false},
+        {"the person's Enter up, the key-up", {enterUp, injected[1]}, {enterUp}, false},
+        {"the wheel turned, the key-up", {wheel, injected[1]}, {wheel}, false},
         // Keys that only look like it.
-        {"nothing waiting", {}, std::nullopt},
-        {"the person's Enter", {enterDown, enterUp}, std::nullopt},
-        {"a key-down carrying the mark", {markedDown}, std::nullopt},
+        {"nothing waiting", {}, {}, std::nullopt},
+        {"the person's Enter", {enterDown, enterUp}, {enterDown, enterUp}, std::nullopt},
+        {"a key-down carrying the mark", {markedDown}, {markedDown}, std::nullopt},
+        {"the wheel turned only", {wheel}, {wheel}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto found = findInjectedEnter(c.waiting.data(), static_cast<DWORD>(c.waiting.size()));
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.keys;
-        if (found) {
-            EXPECT_EQ(found->through, c.found->through) << c.keys;
-            EXPECT_EQ(found->typedFirst, c.found->typedFirst) << c.keys;
-            EXPECT_EQ(found->downWaiting, c.found->downWaiting) << c.keys;
+        QueuedKeys keys;
+        keys.waiting = c.waiting;
+        const bool downWaiting = takeInjectedEnter(keys);
+        EXPECT_TRUE(std::equal(keys.waiting.begin(), keys.waiting.end(), c.left.begin(), c.left.end(), sameRecord))
+            << c.keys;
+        if (c.downWaiting) {
+            EXPECT_EQ(downWaiting, *c.downWaiting) << c.keys;
         }
     }
 }
